The interop tests read registers from the libmodbus slave one at a time. The link driver can also fetch consecutive registers in one call, using blocks as large as the drive takes, and that path is never checked against Modbus code we did not write. Real drives also differ in how many registers they hand out per request.

Please cover block reads against the libmodbus slave, including slaves that refuse reads longer than a limit with exception 03. Each register must come back successfully with its own value, and the test must notice if the driver never asks for more than one register.

The server loop in `LibmodbusSlave` passes whatever `modbus_receive` returns to `modbus_reply`, after an optional delay. The only behaviour a test can choose is that delay, through `lateEvery` and `lateMs`. The slave therefore has no way to act like a drive that limits the length of a read, and it keeps no record of how long the reads were. Both matter for `readRegisters`, which `SerialLinkDriver` overrides and whose contract is to fetch consecutive registers in blocks where the drive takes them.

The driver's header describes an RTU master that learns the largest block a drive accepts, and the simulator has its own profile setting that refuses longer reads with exception 03. A check against the simulator alone would compare two pieces of our own code, which could share a mistake about byte order or about the exception frame. Letting libmodbus produce both the data answers and the refusals avoids that, so the limit belongs in this slave.

I add a fourth constructor parameter, `maxBlock`, defaulting to 0 for no limit of the slave's own. Existing constructions with one or three arguments keep their meaning. Shrinking the register map would not do instead, because libmodbus would then refuse by address, and the single registers behind a refused block would be missing too. What I need is a slave where every register can be read but a long request is turned down for its length.

The loop has to look into the request before answering it. In an RTU read request the station and function come first, then two address bytes, then the register count in `query[4]` and `query[5]`, high byte first. In a single-register write those same two bytes hold the value, so the function code must be tested before they are treated as a count. For anything other than function 0x03, `asked` is 0 and the request goes to `modbus_reply` as it does today. The check sits after the delay, so a refusal can be late just like any other answer.

Take a read of 16 registers from 0x3000, whose count bytes are 0x00 and 0x10. Today it always reaches `modbus_reply`. With `maxBlock` 5, `asked` is 16, which exceeds 5, so the slave answers with exception 03 through `modbus_reply_exception`. With `maxBlock` 0 the same request still goes to `modbus_reply`. A read of exactly 5 registers under a limit of 5 is also answered normally, because the comparison is strictly greater.

Correct values alone would not prove that blocks were used: a driver that fetched each register separately would pass as well. The slave therefore remembers the longest read asked of it, including refused ones, and the test requires that to exceed 1. The figure is written on the server thread and read on the test's thread, so it is a `std::atomic<int>`. It is stored before the answer goes out, so it is up to date once the driver has that answer. I don't assert particular block sizes or a number of requests, because how the driver shrinks its blocks is its own choice.

The test has three rows: no limit, at most 5 registers, and one register at a time. In the last row a longest read above 1 means that at least one request was refused, so the driver must have recovered from exception 03 to return any value from that block. Each row reads 16 registers from 0x3000 and then 13 from 0x3003 over the same open link. The second read starts elsewhere, after the driver has met the slave's limit, and neither 16 nor 13 divides evenly by 5.

Every element must have status `Ok` and the value the slave holds at that offset. The registers filled by the constructor's loop differ from each other, so a misplaced block shows up: in the second read the first element must be 0x2000 + 13 * 3 = 0x2027, and an answer shifted by one register would give 0x2034. None of these rows delays an answer, because the existing late-answer rows already deal with timing and mixing the two would make a failure harder to interpret.

@@ -30,8 +30,9 @@
 class LibmodbusSlave
 {
 public:
-    // Every `lateEvery`-th reply goes out `lateMs` late (0: never).
-    explicit LibmodbusSlave(int station, int lateEvery = 0, int lateMs = 0)
+    // Every `lateEvery`-th reply goes out `lateMs` late (0: never). Reads of more than `maxBlock`
+    // registers are refused with exception 03 (0: no limit of the slave's own).
+    explicit LibmodbusSlave(int station, int lateEvery = 0, int lateMs = 0, int maxBlock = 0)
     {
         // The master side stays with this object and is the descriptor libmodbus reads and writes;
         // grantpt and unlockpt must come before the slave side can be opened by its path.
@@ -55,7 +56,7 @@
         // an answer matched to the wrong request shows up as a wrong value.
         for (int i = 1; i < 16; ++i)
             m_map->tab_registers[i] = uint16_t(0x2000 + 13 * i);
-        m_thread = std::thread([this, lateEvery, lateMs] {
+        m_thread = std::thread([this, lateEvery, lateMs, maxBlock] {
             uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
             while (!m_stop) {
                 pollfd p{m_master, POLLIN, 0};
@@ -71,6 +72,16 @@
                 // answered afterwards, in order, so answers can trail behind the link's requests.
                 if (lateEvery > 0 && ++m_replies % lateEvery == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
+                // A read request is station, function, two address bytes and the register count,
+                // high byte first; a write has its value where the count would be.
+                const bool isRead = query[1] == MODBUS_FC_READ_HOLDING_REGISTERS;
+                const int asked = isRead ? ((query[4] << 8) | query[5]) : 0;
+                if (asked > m_longestRead)
+                    m_longestRead = asked;
+                if (maxBlock > 0 && asked > maxBlock) {
+                    modbus_reply_exception(m_ctx, query, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+                    continue;
+                }
                 // modbus_reply stores a write in m_map before answering, so once writeRegister has
                 // returned, reg() already shows the new value.
                 modbus_reply(m_ctx, query, n, m_map);
@@ -91,8 +102,11 @@
     QString path() const { return m_path; }
     // offset counts from 0x3000: reg(5) is register 0x3005.
     uint16_t reg(int offset) const { return m_map->tab_registers[offset]; }
+    // The most registers one read has asked for, refused reads included.
+    int longestRead() const { return m_longestRead; }
 
 private:
+    std::atomic<int> m_longestRead{0};
     int m_master = -1;
     int m_keepOpen = -1;
     QString m_path;
@@ -125,6 +139,35 @@
         // Station 8 is not the slave's address, so no reply comes, and the link reports that as
         // NoAnswer rather than as a refusal.
         QCOMPARE(link.readRegister(8, 0x3000, &value), int(SerialLinkDriver::NoAnswer));
+    }
+
+    // Consecutive registers in one call, from a slave that takes any block and from slaves that
+    // refuse longer ones: every register arrives with its own value all the same.
+    void blockReadsFromLibmodbusSlave_data()
+    {
+        QTest::addColumn<int>("maxBlock");
+        QTest::newRow("any block") << 0;
+        QTest::newRow("at most 5 registers") << 5;
+        QTest::newRow("one register at a time") << 1;
+    }
+    void blockReadsFromLibmodbusSlave()
+    {
+        QFETCH(int, maxBlock);
+        LibmodbusSlave slave(7, 0, 0, maxBlock);
+        SerialLinkDriver link;
+        QVERIFY(link.openDevice(slave.path(), 115200, 2));
+        // The second read starts elsewhere, once the link has met the slave's limit.
+        for (const int first : {0, 3}) {
+            const int count = 16 - first;
+            RegisterRead got[16];
+            link.readRegisters(7, uint16_t(0x3000 + first), count, got);
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(got[i].status, int(SerialLinkDriver::Ok));
+                QCOMPARE(got[i].value, slave.reg(first + i));
+            }
+        }
+        // Reading one by one would give the same values: blocks must have been asked for.
+        QVERIFY(slave.longestRead() > 1);
     }
 
     // 40 reads of a slave that is not ours, some answers late: each value is
